Some archives hold file entries whose unpacked size was not known when their header was written. The free-space check takes the placeholder in such a header for a real size, so the sum grows to billions of gigabytes and an extraction that would fit can be refused at the start.

The placeholder should not count as a size. Where the header still tells how much a file entry unpacks to, because its data is stored plainly and whole in that volume, that amount should count. Otherwise the sum should be reported as not known. Entries with a real size should count as before.

`SumOneVolume` adds `header.unpackedSize64` for each file entry that is neither a folder, nor a label, nor the continuation of an entry from the previous volume. It never asks whether that number is a size at all. The comments on `EntryHeader` say that `unpackedSizeHigh` holds 0x7FFFFFFF when the size is unknown, and that `unpackedSize64` is the two halves together. A header written without knowing the size therefore contributes at least 0x7FFFFFFF00000000 bytes. No disk has that much room, so a check that compares the total with the free space can only say no.

The function already has an answer for this situation, because it returns false when the sum is not known. The bridge for the self-extracting module returns that result unchanged. I expect its caller to skip the comparison on false and let the extraction go ahead, as it must already do for encrypted headers, but that still has to be checked. Using false also means that neither the signature nor the meaning of the result changes. Entries with an unknown size simply become one more reason for it.

Leaving such an entry out and still returning true would be simpler, but the total would then look complete while missing a file of any length. Using the packed size for every such entry has a similar flaw, because a compressed entry can unpack to many times its packed size. There is one case where the packed size is exact, though. With method 0x30 the packed bytes go to the output as they are, so an entry that is stored, not encrypted and complete in this volume writes exactly `packedSize64` bytes. I want to use that, because it keeps the check working for plainly stored data.

The two exclusions matter. Encrypted data is probably padded to whole 16-byte blocks, so its packed size can be slightly larger than the real one. An entry with `ContinuesInNext` has only part of its data in this volume, since `packedSize64` covers one volume. Adding up the parts would mean carrying state from one volume to the next, and the result would depend on all later volumes being present. For both I return false rather than an approximate number. Continued parts are still passed over before the size is looked at, so a walk that starts in the middle of a set does not become unknown because of an entry that it does not count anyway.

Take a volume with two file entries. The first is stored, with 5000 packed bytes, a high half of 0x7FFFFFFF and a low half of 0xFFFFFFFF. The second has a known size of 1200. The present lines give 9223372036854777007. The new lines give 5000 + 1200 = 6200, and the result is still true. If the first entry is compressed with method 0x33 instead, the present lines give the same huge total, while the new lines return false as soon as they reach that entry.

Returning false from `SumOneVolume` also ends the walk over the volumes, because the loop runs only while `known` holds. That is right, since no later volume can make the sum known again. `total` then holds whatever was added before that entry, so it means nothing when the result is false. The comment above the loop names only the other ways in which the walk ends, so it needs to mention this one. The comment on `SumOneVolume` needs the new reason for false as well.

Tests should pin down the stored case with its exact total, and false for an unknown size in a compressed entry, an encrypted entry and an entry that continues in the next volume. A folder whose header carries the placeholder should leave the sum known, because folders are excluded before the size is examined. An archive with ordinary sizes should give the same total as today, including one with a size above 4 GB, so that a real high half is not mistaken for the placeholder.

@@ -1,6 +1,7 @@
 // The header walk behind the free-space check. It runs with the silent front end: problems it
 // meets are reported by the extraction that follows, and the exit code it may raise is reset by
-// that extraction too.
+// that extraction too. An entry may have been packed before its size was known; its header then
+// holds a placeholder, which must not be summed as if it were a size.
 #include "extract/space_check.h"
 
 #include <cstring>
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Adds the file entries of one volume; false when its headers cannot be read. `more` tells
-// whether the volume's end header says that another one follows.
+// The high half of the unpacked size in a header written before the size was known.
+constexpr uint32_t kUnknownSizeHigh = 0x7FFFFFFF;
+
+// The bytes that extracting a file entry writes; false when its header does not tell. Without
+// an unpacked size the header still tells it for an entry that is stored, not encrypted and
+// whole in this volume: the packed bytes are then the data itself.
+bool EntryOutputSize(const EntryHeader& header, uint64_t* size) {
+  if (header.unpackedSizeHigh != kUnknownSizeHigh) {
+    *size = header.unpackedSize64;
+    return true;
+  }
+  if (header.method != kMethodStore || header.Has(EntryFlag::EncryptedEntry) ||
+      header.Has(EntryFlag::ContinuesInNext))
+    return false;
+  *size = header.packedSize64;
+  return true;
+}
+
+// Adds the file entries of one volume; false when its headers cannot be read or do not tell the
+// size of an entry that counts (`total` is then incomplete). `more` tells whether the volume's
+// end header says that another one follows.
 bool SumOneVolume(const char* name, const wchar_t* wideName, uint64_t* total, bool* more, bool* oldNaming) {
   *more = false;
   Archive archive;
@@ -22,8 +42,11 @@
   while (archive.ReadBlockHeader() != 0) {
     if (archive.currentType == BlockType::FileEntry) {
       const EntryHeader& header = archive.fileHeader;
-      if (!archive.EntryIsFolder() && !archive.EntryIsLabel() && !header.Has(EntryFlag::ContinuedFromPrevious))
-        *total += header.unpackedSize64;
+      if (!archive.EntryIsFolder() && !archive.EntryIsLabel() && !header.Has(EntryFlag::ContinuedFromPrevious)) {
+        uint64_t size = 0;
+        if (!EntryOutputSize(header, &size)) return false;
+        *total += size;
+      }
     } else if (archive.currentType == BlockType::EndOfArchive) {
       *more = (archive.endHeader.flags & EndFlag::MoreVolumes) != 0;
       break;
@@ -48,7 +71,8 @@
   wideVolume[i] = 0;
   bool more = false, oldNaming = false;
   bool known = SumOneVolume(volume, wideVolume[0] ? wideVolume : nullptr, total, &more, &oldNaming);
-  // The next volumes, while they exist; a name that stops changing ends the walk.
+  // The next volumes, while they exist; a name that stops changing ends the walk, and so does a
+  // volume that leaves the sum unknown: no later one can make it known again.
   while (known && more) {
     char previousName[kNameSize];
     std::memcpy(previousName, volume, kNameSize);
